The render tests compare the frames a render samples with fixed numbers, but never with the count that RenderFrameCount announces for the same interval. They also do not cover renders that would never end. Check that the announced count matches, that endless renders are refused before a file exists or anything is sampled, and that intervals holding no time count zero frames. Sized headers depend on that count.

The loop over the frame count cases renders each interval from 0.0 to c.endTime at 22050 Hz, then compares probe.times.size() with c.frames and the file length with 44 + 2 * c.frames. That pins the rendering loop but says nothing about RenderFrameCount, which is documented to count the same frames by the same time stepping. A stream begun with BeginWriteSized takes exactly that many frames, so a count that is off by one makes the header wrong and the close fail. The cheapest sound check is to compare RenderFrameCount with c.frames in the same loop, because both results are then held to one expected number.

The second gap is the render that does not end. The header promises that RenderEnds is false for it, that RenderFrameCount gives UINT64_MAX, and that RenderToWaveFile returns InvalidArgument before any file is created or any Sample is taken. The bad-parameter test just before the Pcm16 comment ends with a null file name and an empty probe.times, which is a different reason for refusal. I want a separate test for the interval itself, since it also has to ask the two query functions and not only the renderer.

Four cases seem enough. An end of infinity is the obvious one, and a rate of 0 has no step at all. From 1e300 the step 1 / 22050 is lost in rounding at the very first addition. The interval from 0.0 to 1e15 is the subtle one: time advances normally at first, but from 2^39 seconds on neighbouring doubles lie 2^-13 apart, about 0.000122, and half of that is more than the step of about 0.0000454. Adding the step then returns the same time, so 1e15 is never reached. A check that looked only at the first step would miss this.

For 0.0 to 1e15 the present lines assert nothing; the new test expects false from RenderEnds, the largest 64-bit value from RenderFrameCount, InvalidArgument from the render, an empty probe.times and no file at path. I use ASSERT_FALSE for RenderEnds, because if it ever wrongly said true, going on to the render could fill the disk instead of failing. The assertion leaves the test before that happens.

The opposite edge belongs beside it: an interval that holds no time ends at once and must not be mistaken for an endless one. From 1.0 to 0.5, and from 1.0 to NaN, RenderEnds should be true and RenderFrameCount should be 0. NaN is worth pinning because a negated comparison could easily put it on the wrong side. I only query the two functions there and render nothing. The existing assertions stay as they are, and no new include is needed, since numeric_limits is already in use for the Pcm16 cases.

@@ -56,6 +56,8 @@
     Probe probe;
     ASSERT_EQ(RenderToWaveFile(probe, path.c_str(), 0.0, c.endTime, 16, 1, 22050), RiffStatus::Ok);
     EXPECT_EQ(probe.times.size(), c.frames) << "endTime " << c.endTime;
+    // The count announced up front has to be the count rendered: sized headers are built from it.
+    EXPECT_EQ(RenderFrameCount(0.0, c.endTime, 22050), c.frames) << "endTime " << c.endTime;
     EXPECT_EQ(ReadBytes(path).size(), 44 + 2 * c.frames);
   }
 }
@@ -131,6 +133,38 @@
   Probe probe;
   EXPECT_EQ(RenderToWaveFile(probe, nullptr, 0.0, 1.0, 16, 1, 22050), RiffStatus::InvalidArgument);
   EXPECT_TRUE(probe.times.empty());
+}
+
+// A render whose running time never passes the end is refused before the file is opened, and its
+// frame count is the largest 64-bit value.
+TEST_F(Render, EndlessIntervalsAreRefusedBeforeTheFileIsCreated) {
+  struct Case {
+    double startTime, endTime;
+    std::uint32_t rate;
+  };
+  const Case endless[] = {
+      {0.0, std::numeric_limits<double>::infinity(), 22050},
+      {1e300, 1e301, 22050},  // the first step is already lost in rounding
+      {0.0, 1e15, 22050},     // advances at first, stalls at 2^39 s
+      {0.0, 1.0, 0},
+  };
+  for (const Case& c : endless) {
+    SCOPED_TRACE(::testing::Message() << c.startTime << " to " << c.endTime << " at " << c.rate);
+    // Fatal, so that a wrong answer here does not go on to start an endless render.
+    ASSERT_FALSE(RenderEnds(c.startTime, c.endTime, c.rate));
+    EXPECT_EQ(RenderFrameCount(c.startTime, c.endTime, c.rate),
+              std::numeric_limits<std::uint64_t>::max());
+    Probe probe;
+    EXPECT_EQ(RenderToWaveFile(probe, path.c_str(), c.startTime, c.endTime, 16, 1, c.rate),
+              RiffStatus::InvalidArgument);
+    EXPECT_TRUE(probe.times.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  // An interval that holds no time ends at once, with no frames.
+  for (const double endTime : {0.5, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(RenderEnds(1.0, endTime, 22050)) << endTime;
+    EXPECT_EQ(RenderFrameCount(1.0, endTime, 22050), 0u) << endTime;
+  }
 }
 
 // The value is cut toward zero and reduced modulo 65536 into the signed range: 40000 - 65536 =
